Turning objects on or off from inside OnDisable leaves components out of step with their object. If OnDisable switches its own object back on, the components after it still get OnDisable and stay without OnEnable, and routines started by the reactivation are killed. If OnDisable switches off a child that has not been notified yet, that child's components miss OnDisable. A component destroyed in its own Awake during activation still gets OnEnable.

Handlers should match the object's final state in these cases. It is fine if a component's running routines are already stopped when its OnDisable runs.

The trouble comes from `PropagateActivity` and `SetActive` allowing for only some of the changes that can happen while handlers run. The cached flags are refreshed first and the handlers run afterwards, so there is a window in which an object already reads as inactive although its components have not had OnDisable. A handler that calls `SetActive` in that window starts a second pass, or fails to start one that is needed, and the outer pass then continues on stale assumptions.

Take an object with components A and B, both enabled, where A's OnDisable calls `SetActive(true)` on the same object. Today A's `enabledCalled_` becomes false, the nested activation sets it back to true through OnEnable, and B is skipped because its `enabledCalled_` is still true. Control then returns to the outer loop, which calls `StopOwner` on A and so kills any routine that A's OnEnable has just started. The loop moves on to B, sets its `enabledCalled_` to false and runs its OnDisable. The object ends up active, yet B believes it is disabled. With the new loop, the state read at the start is false and the state after A's OnDisable is true, so the pass returns. A has had OnDisable and OnEnable, and B has had neither, which fits an object that stayed on.

The second case is a parent whose OnDisable calls `SetActive(false)` on a child that was active. The child's cached flag is already false, so `was` and `now` are both false and `SetActive` runs no handler. When the outer pass reaches its children, `activeSelf_` is false and the child is skipped too. Its components keep `enabledCalled_` true, so a later activation sees nothing to enable and OnEnable is missed as well. Under the new condition, switching off while `handlerDepth_` is above zero starts a pass for the child at once, and its enabled components get OnDisable there.

I considered dropping the `activeSelf_` test from the child loop instead. That would make a deactivation walk through children that were switched off long ago, and it would stop any routines found there. Acting in `SetActive` targets the object that is being switched, and it works for a grandchild just as well as for a direct child. Repeating a pass is harmless to handlers, because `enabledCalled_` is cleared before OnDisable runs, so a second visit finds nothing to call. The `handlerDepth_` test keeps an ordinary switch under an inactive parent, made while no handler scope is open, free of any pass, as it is today.

Routines need some care. Simply returning before `StopOwner` on a reversal would leave A's old routines running next to those started by the reactivation. Stopping them before OnDisable separates the two groups. A second `StopOwner` after the handler, reached only when the state has not been reversed, keeps today's result that a routine started by OnDisable itself does not survive. The visible cost is that OnDisable now finds the component's earlier routines already stopped. I expect that handlers rarely depend on this, but the existing OnDisable overrides still have to be checked for it.

I compare with the state at the start of the pass rather than testing for an active object. That asks directly whether a handler reversed the object, and does not depend on what the flag was when the pass began. If a handler switches the object on and off again, the two values are equal and the loop continues, but the nested passes have already cleared `enabledCalled_`, so OnDisable is not repeated for those components.

The activation branch has a smaller gap of the same kind. After Awake it checks `enabled_`, `enabledCalled_` and the object's activity, but not `destroyPending_`, so a component that destroys itself in Awake is enabled anyway. Adding that check to the condition is enough.

Tests should record handler order for two components where the first reactivates the object from OnDisable, and check that the second gets no call and that a routine started in OnEnable survives while an older one does not. Others should switch off a child and a grandchild from a parent's OnDisable, expecting exactly one OnDisable each and an OnEnable once they are switched on again. A last one should destroy a component in Awake during activation and expect no OnEnable.

@@ -3,6 +3,10 @@
  * first refreshes the cached flags below it and only then runs handlers, so a handler that looks
  * at a descendant sees its new state. While the scene is being built, waking is put off: activated
  * objects are queued and attached components are left asleep.
+ *
+ * A handler may itself call SetActive while a pass is running. A deactivation pass ends at an
+ * object that its own OnDisable has turned on again, and an object switched off before the pass
+ * reaches it gets its OnDisable from that SetActive.
  */
 #include "engine/core/GameObject.h"
 
@@ -55,9 +59,12 @@
   activeSelf_ = active;
   RefreshHierarchyActive();
   const bool now = activeInHierarchy();
-  // Under an inactive parent both values are false: the object's own switch changes, but no
-  // handler runs.
-  if (was != now) PropagateActivity(now);
+  // Under an inactive parent both values are false: the object's own switch changes, and normally
+  // no handler runs. While handlers run, though, a pass from above may have cleared the flags here
+  // without having reached these components yet, and it will skip an object that is switched off
+  // itself. Switching off then makes its own pass, which calls OnDisable only where it is still due.
+  const bool mayBeDue = !active && scene_->handlerDepth_ > 0;
+  if (was != now || mayBeDue) PropagateActivity(now);
 }
 
 void GameObject::PropagateActivity(bool nowActive) {
@@ -83,20 +90,27 @@
         scene_->ReplanFrame();
         RunHandler(c, "Awake", [&] { c->Awake(); });
       }
-      // Asked again after Awake, which may have disabled the component or deactivated the object.
-      if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
+      // Asked again after Awake, which may have disabled or destroyed the component or deactivated
+      // the object.
+      if (c->enabled_ && !c->enabledCalled_ && !c->destroyPending_ && activeInHierarchy()) {
         c->enabledCalled_ = true;
         RunHandler(c, "OnEnable", [&] { c->OnEnable(); });
       }
     }
   } else {
+    const bool stateAtStart = activeInHierarchy();
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
-      if (c->enabledCalled_ && c != transform_) {
-        c->enabledCalled_ = false;
-        RunHandler(c, "OnDisable", [&] { c->OnDisable(); });
-      }
-      // Outside the condition, so a disabled component's routines end as well.
+      // Ahead of the condition, so a disabled component's routines end as well, and ahead of the
+      // handler, so routines started by a reactivation inside it are spared.
+      scene_->routines().StopOwner(c);
+      if (!c->enabledCalled_ || c == transform_) continue;
+      c->enabledCalled_ = false;
+      RunHandler(c, "OnDisable", [&] { c->OnDisable(); });
+      // The handler has turned the object on again, and that activation has run already. The
+      // components and children not reached yet simply stay enabled.
+      if (activeInHierarchy() != stateAtStart) return;
+      // Ends what OnDisable itself may have started.
       scene_->routines().StopOwner(c);
     }
   }
@@ -104,8 +118,9 @@
   std::vector<Transform*> children = transform_->children();
   for (Transform* child : children) {
     GameObject& g = child->gameObject();
-    // Skips a child that is switched off itself, and one whose state a handler has meanwhile
-    // turned the other way.
+    // Skips a child that is switched off itself (if a handler did that during this pass, its
+    // SetActive has run the handlers due), and one whose state a handler has meanwhile turned the
+    // other way.
     if (g.activeSelf_ && g.activeInHierarchy() == nowActive) g.PropagateActivity(nowActive);
   }
 }
